The pad window's demo tests never exercise moving a pad by keys in edit mode, although a presenter who works without a mouse depends on it. We want cases that take the station ID with Ctrl+X and put it on a free cell with Ctrl+V, swap it with a pad that is already there, and let a taken pad go again with Escape. They should check what the pad store holds afterwards, and that a moved pad plays from its new cell. The steps for opening the window and focusing the grid, now repeated in every case, should be written once.

The cases here work the pad window as a presenter does, by keys, but in edit mode they stop at choosing a cell and assigning a song to it. The source button case turns editing on, presses Down and Return, hears "frei" and gets Noon.mp3 onto the cell at row 2, column 1. No case presses Ctrl+X or Ctrl+V. The pad window has those keys for moving: Ctrl+X takes the pad at the cursor, Ctrl+V puts it on the cell at the cursor, and Escape lets it go, and each of them is said.

That gap matters more than an untested button would. For a presenter who cannot drag with a mouse, these keys are the way to rearrange a page, and a mistake there loses or duplicates a pad in the stored page. The right place for the check is this level, where the key goes to the real window and the result lies in the demo station's own pad folder. A test that called MovePad directly would miss the key handling, which is the part the presenter depends on.

The other awkwardness is the set-up. Each case activates the main window, sends Ctrl+Alt+L, waits up to 10000 ms for PadWindow(), then activates the pad window, focuses the grid and waits up to 5000 ms for the focus. Two more cases in that style would copy the same block twice more. So I put the steps on DemoPadWindow as OpenPads and FocusGrid, and let the existing cases use them too. The derived fixtures inherit both.

OpenPads notes a failure with the text "the pad key opens the window" and returns whatever PadWindow() gives. Since it returns a pointer, it cannot use ASSERT_TRUE inside, so each caller that goes on to use the window asserts that it is not null. The waits keep their limits, and the existing checks on the window's appearance and the grid's focus stay as strict as they are. The first case sends its reopening key without activating the main window again; through OpenPads it now does so first, which is what the presenter's focus would be anyway.

I leave the closing lines alone. Some cases close through PadWindow()->close(), the first one also closes with the pad key, and that difference is part of what it tests. Two lines of closing are not worth another helper, so the new cases repeat them.

To judge a move I need the pad as the files hold it, not as the window shows it. StoredPad therefore loads a fresh TLaunchpadStore over the demo's "Launchpad" folder, as the source button case already does, finds the page "demo-jingles" and returns the pad at a cell, or nothing when the cell is free. A missing page is noted as a failure, because otherwise a cell that is expected to be free would pass for the wrong reason. An optional says free or occupied without resting on a field of TPadDef.

ExpectSamePad then compares the file name, caption, origin, source kind, colour, mode, volume and group. Row and Col are left out deliberately, because they are exactly what a move changes. Comparing the whole definition is better than looking only for the caption "Station ID": a move that kept the name but reset the volume or the group would be a real loss on air, and a caption check would not notice it.

The main case goes like this. The station ID sits at row 1, column 1, and the cell below it is free. After Ctrl+X the stored page must still have the pad at 1/1, since taking is only a mark until the pad is put somewhere. After Down and Ctrl+V, StoredPad(1, 1) gives nothing and StoredPad(2, 1) gives the old definition. With the present cases the same keys could leave the pad in both cells, or in neither, and nothing would fail.

The case then leaves edit mode and presses Return on the grid, expecting "Station ID gestartet". This ties the stored result to what the presenter wants from it: the pad plays from the cell where it now lies. I do not record the monitor again here, because the first case already proves that a started station ID sounds on the Live output, and a second recording would only make this one slower.

The swap needs two occupied cells. I do not want to assume which other pads the demo page holds, so the natural place is the end of the source button case, where Noon is known to be at 2/1. From there Ctrl+X, Up and Ctrl+V put Noon at 1/1, and the station ID must come back at 2/1. For example, the origin "/Music/Noon.mp3" is stored at 2/1 before the keys and at 1/1 after them. An implementation that overwrote the target would fail on the second comparison.

The Escape case guards the opposite mistake. After Ctrl+X and Escape the window must still be open, because Escape is meant for the taken pad there. Down and Ctrl+V must then change nothing: 1/1 keeps the station ID and 2/1 stays free. A version that forgot to clear the taken pad would move it at that point, and the presenter would have changed the page after cancelling.

Since each of these keys is said, GridKeySaid uses up what was spoken so far, sends the key and waits until the voice says something. I do not pin the German wording, because I would be guessing it. I use the helper for Ctrl+X, for Escape and for the Ctrl+V that really puts a pad. The Ctrl+V after Escape is sent plainly, since whether an empty paste is answered by voice is not something this case should decide.

There is a question of timing when reading the store right after a key. Demo.Key probably delivers the key before it returns, as the slow disk case relies on when it measures two presses, and the store writes each change within the operation that makes it. So reading the files after the key should be safe. I keep the loading outside the WaitFor conditions, which are polled while the event loop runs and should stay cheap.

EditOn activates the pad window, clicks the edit button and waits for "Bearbeiten an", which the source button case does by hand today. The only new include is the standard optional header. No program code has to change, and the existing test names stay as they are, so test filters that name them keep working.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,19 @@
         if (auto *F = qobject_cast<TLaunchpadPadForm *>(W); F && F->isVisible())
             return F;
     return nullptr;
+}
+
+// A stored pad is the one it was, wherever it lies now.
+void ExpectSamePad(const std::optional<TPadDef> &Stored, const TPadDef &Was) {
+    ASSERT_TRUE(Stored.has_value()) << "no pad there, expected " << Was.Name.toStdString();
+    EXPECT_EQ(Stored->FileName, Was.FileName);
+    EXPECT_EQ(Stored->Name, Was.Name);
+    EXPECT_EQ(Stored->Origin, Was.Origin);
+    EXPECT_EQ(Stored->Source, Was.Source);
+    EXPECT_EQ(Stored->Color, Was.Color);
+    EXPECT_EQ(Stored->Mode, Was.Mode);
+    EXPECT_EQ(Stored->Volume, Was.Volume);
+    EXPECT_EQ(Stored->Group, Was.Group);
 }
 
 class DemoPadWindow : public DemoWindowTest {
@@ -52,6 +66,44 @@
         // The pads start on the live output (the default is pre-listening).
         o.MainIni[QStringLiteral("Launchpad")][QStringLiteral("Startmodus")] = QStringLiteral("Live");
         return o;
+    }
+    // The pad key on the main window, and the window it opens (nullptr, with
+    // the failure noted, when none came).
+    TLaunchpadPadForm *OpenPads() {
+        F().activateWindow();
+        Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000)) << "the pad key opens the window";
+        return PadWindow();
+    }
+    // The pad window in front, the keyboard on its grid.
+    bool FocusGrid(TLaunchpadPadForm *Pads) {
+        Pads->activateWindow();
+        Pads->Grid()->setFocus();
+        return Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000);
+    }
+    // Turns edit mode on and waits until it is said.
+    bool EditOn(TLaunchpadPadForm *Pads) {
+        Pads->activateWindow();
+        Pads->EditButton()->click();
+        return Demo.Spoken(QStringLiteral("Bearbeiten an"));
+    }
+    // A key on the grid that the voice answers, in whatever words.
+    bool GridKeySaid(TLaunchpadPadForm *Pads, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        Demo.TakeSpoken();
+        Demo.Key(Pads->Grid(), Key, Mods);
+        return Demo.WaitFor([this] { return !Demo.TakeSpoken().isEmpty(); }, 5000);
+    }
+    // The pad at a cell of the demo's first page as the files hold it now;
+    // nothing for a free cell.
+    std::optional<TPadDef> StoredPad(int Row, int Col) {
+        TLaunchpadStore Store(Demo.Dir().File(QStringLiteral("Launchpad")));
+        Store.Load();
+        const TPadPage *Page = Store.FindPage(QStringLiteral("demo-jingles"));
+        EXPECT_NE(Page, nullptr);
+        TPadDef Def;
+        if (!Page || !Page->Find(Row, Col, Def))
+            return std::nullopt;
+        return Def;
     }
     QTemporaryDir Rec;
     TMonitorRecorder Monitor;
@@ -86,17 +138,13 @@
     ASSERT_TRUE(Monitor.Start(QStringLiteral("live.monitor"), Wav));
     ASSERT_TRUE(Demo.WaitFor([&] { return RecordedMs(Wav) >= 200; }, 10000));
 
-    F().activateWindow();
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000)) << "the pad key opens the window";
-    QPointer<TLaunchpadPadForm> Pads = PadWindow();
+    QPointer<TLaunchpadPadForm> Pads = OpenPads();
+    ASSERT_FALSE(Pads.isNull());
     EXPECT_EQ(Pads->Tabs()->tabText(0), QStringLiteral("1 Demo-Jingles"));
     EXPECT_EQ(Pads->ShowCombo()->currentText(), QStringLiteral("Demo-Sendung"));
 
     // Enter on the first pad plays it live and says so.
-    Pads->activateWindow();
-    Pads->Grid()->setFocus();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000));
+    ASSERT_TRUE(FocusGrid(Pads));
     const qint64 Before = RecordedMs(Wav);
     Demo.Key(Pads->Grid(), Qt::Key_Return);
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Station ID gestartet")));
@@ -122,8 +170,7 @@
     EXPECT_EQ(Place.split(QLatin1Char(',')).size(), 5) << Place.toStdString();
 
     // Opened again, it stands where it was and shows the evening set.
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000));
+    ASSERT_NE(OpenPads(), nullptr);
     EXPECT_EQ(PadWindow()->ShowCombo()->currentText(), QStringLiteral("Abendshow"));
     EXPECT_EQ(PadWindow()->PlacementText(), Place);
     PadWindow()->close();
@@ -139,15 +186,10 @@
     for (int I = 0; I < Songs->topLevelItemCount(); ++I)
         if (Songs->topLevelItem(I)->text(0) == QLatin1String("Noon.mp3"))
             Songs->setCurrentItem(Songs->topLevelItem(I));
-    F().activateWindow();
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000));
-    TLaunchpadPadForm *Pads = PadWindow();
-    Pads->activateWindow();
-    Pads->EditButton()->click();
-    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Bearbeiten an")));
-    Pads->Grid()->setFocus();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000));
+    TLaunchpadPadForm *Pads = OpenPads();
+    ASSERT_NE(Pads, nullptr);
+    ASSERT_TRUE(EditOn(Pads));
+    ASSERT_TRUE(FocusGrid(Pads));
     Demo.Key(Pads->Grid(), Qt::Key_Down);
     Demo.Key(Pads->Grid(), Qt::Key_Return);
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("frei")));
@@ -163,6 +205,17 @@
     EXPECT_EQ(Def.Origin, QStringLiteral("/Music/Noon.mp3"));
     EXPECT_EQ(Def.Source, QStringLiteral("Song"));
     EXPECT_TRUE(QFileInfo::exists(Store.FilePath(Def.FileName)));
+
+    // Taken with Ctrl+X and put on the station ID above it with Ctrl+V, the
+    // song swaps places with it: neither pad is lost.
+    const std::optional<TPadDef> Station = StoredPad(1, 1);
+    ASSERT_TRUE(Station.has_value());
+    ASSERT_TRUE(FocusGrid(Pads));
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_X, Qt::ControlModifier)) << "taking the pad is said";
+    Demo.Key(Pads->Grid(), Qt::Key_Up);
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_V, Qt::ControlModifier)) << "putting the pad is said";
+    ExpectSamePad(StoredPad(1, 1), Def);
+    ExpectSamePad(StoredPad(2, 1), *Station);
     PadWindow()->close();
     ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() == nullptr; }, 10000));
 }
@@ -171,17 +224,62 @@
 // the forms the voice says: Ctrl+Enter asks for pre-listening, which the
 // demo's profile does not set up.
 TEST_F(DemoPadWindow, PreListeningIsSaidWithItsUmlaut) {
-    F().activateWindow();
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000));
-    TLaunchpadPadForm *Pads = PadWindow();
-    Pads->activateWindow();
-    Pads->Grid()->setFocus();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000));
+    TLaunchpadPadForm *Pads = OpenPads();
+    ASSERT_NE(Pads, nullptr);
+    ASSERT_TRUE(FocusGrid(Pads));
     Demo.Key(Pads->Grid(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Vorhör")));
     for (const QString &S : Demo.Queued())
         EXPECT_FALSE(S.contains(QStringLiteral("Vorhoer"))) << S.toStdString();
+    PadWindow()->close();
+    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() == nullptr; }, 10000));
+}
+
+// Edit mode moves a pad by keys alone: Ctrl+X takes the station ID, which
+// stays in its cell until Ctrl+V puts it on the free cell below. The store
+// holds it there unchanged, and out of edit mode Enter plays it from there.
+TEST_F(DemoPadWindow, TheMoveKeysPutAPadOnAFreeCellWhereItPlays) {
+    const std::optional<TPadDef> Station = StoredPad(1, 1);
+    ASSERT_TRUE(Station.has_value());
+    ASSERT_FALSE(StoredPad(2, 1).has_value());
+    QPointer<TLaunchpadPadForm> Pads = OpenPads();
+    ASSERT_FALSE(Pads.isNull());
+    ASSERT_TRUE(EditOn(Pads));
+    ASSERT_TRUE(FocusGrid(Pads));
+
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_X, Qt::ControlModifier)) << "taking the pad is said";
+    ExpectSamePad(StoredPad(1, 1), *Station);
+    Demo.Key(Pads->Grid(), Qt::Key_Down);
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_V, Qt::ControlModifier)) << "putting the pad is said";
+    EXPECT_FALSE(StoredPad(1, 1).has_value()) << "the pad left its old cell";
+    ExpectSamePad(StoredPad(2, 1), *Station);
+
+    Pads->EditButton()->click();
+    EXPECT_FALSE(Pads->EditMode());
+    ASSERT_TRUE(FocusGrid(Pads));
+    Demo.Key(Pads->Grid(), Qt::Key_Return);
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Station ID gestartet")));
+    PadWindow()->close();
+    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() == nullptr; }, 10000));
+}
+
+// Escape lets a taken pad go and leaves the window open: Ctrl+V on another
+// cell then moves nothing.
+TEST_F(DemoPadWindow, EscapeLetsATakenPadGo) {
+    const std::optional<TPadDef> Station = StoredPad(1, 1);
+    ASSERT_TRUE(Station.has_value());
+    QPointer<TLaunchpadPadForm> Pads = OpenPads();
+    ASSERT_FALSE(Pads.isNull());
+    ASSERT_TRUE(EditOn(Pads));
+    ASSERT_TRUE(FocusGrid(Pads));
+
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_X, Qt::ControlModifier)) << "taking the pad is said";
+    ASSERT_TRUE(GridKeySaid(Pads, Qt::Key_Escape)) << "letting the pad go is said";
+    ASSERT_NE(PadWindow(), nullptr) << "Escape is for the taken pad, not for the window";
+    Demo.Key(Pads->Grid(), Qt::Key_Down);
+    Demo.Key(Pads->Grid(), Qt::Key_V, Qt::ControlModifier);
+    ExpectSamePad(StoredPad(1, 1), *Station);
+    EXPECT_FALSE(StoredPad(2, 1).has_value()) << "a pad let go is not put anywhere";
     PadWindow()->close();
     ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() == nullptr; }, 10000));
 }
@@ -212,10 +310,8 @@
     const QString Out = Tr(QStringLiteral("Lp-out.preview"));
     ASSERT_FALSE(Out.isEmpty());
     Demo.TakeSpoken();
-    F().activateWindow();
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000));
-    QPointer<TLaunchpadPadForm> Pads = PadWindow();
+    QPointer<TLaunchpadPadForm> Pads = OpenPads();
+    ASSERT_FALSE(Pads.isNull());
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("1/1, Station ID"))) << Demo.Queued().join('|').toStdString();
     const QStringList Opening = Demo.Queued().filter(QStringLiteral("1/1, Station ID"));
     ASSERT_FALSE(Opening.isEmpty());
@@ -223,9 +319,7 @@
     EXPECT_EQ(Pads->Grid()->accessibleName(), Tr(QStringLiteral("Lp-gridhint.preview")));
     EXPECT_EQ(Pads->Grid()->accessibleDescription(), Tr(QStringLiteral("Lp-gridhint.preview")));
 
-    Pads->activateWindow();
-    Pads->Grid()->setFocus();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000));
+    ASSERT_TRUE(FocusGrid(Pads));
     const qint64 LiveBefore = RecordedMs(LiveWav), PreviewBefore = RecordedMs(PreviewWav);
     Demo.Key(Pads->Grid(), Qt::Key_Return);
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Station ID im Vorhören gestartet")));
@@ -249,13 +343,9 @@
     const QString Wav = Rec.filePath(QStringLiteral("live.wav"));
     ASSERT_TRUE(Monitor.Start(QStringLiteral("live.monitor"), Wav));
     ASSERT_TRUE(Demo.WaitFor([&] { return RecordedMs(Wav) >= 200; }, 10000));
-    F().activateWindow();
-    Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(Demo.WaitFor([] { return PadWindow() != nullptr; }, 10000));
-    QPointer<TLaunchpadPadForm> Pads = PadWindow();
-    Pads->activateWindow();
-    Pads->Grid()->setFocus();
-    ASSERT_TRUE(Demo.WaitFor([&] { return Pads->Grid()->hasFocus(); }, 5000));
+    QPointer<TLaunchpadPadForm> Pads = OpenPads();
+    ASSERT_FALSE(Pads.isNull());
+    ASSERT_TRUE(FocusGrid(Pads));
     Demo.TakeSpoken();
 
     QElapsedTimer Took;
